The document report benchmarks time only the run that filters by period. A report window can also run for a category chosen in the tree. That run uses a statement with its own price column and groupings, and nothing here measures it for documents, although the analyses already have a category variant. Please also measure the document reports' category run for the tree's root, on the same tabs and periods, with our side compared against the bare connection first and a bare counterpart to read it beside. The existing document benchmarks should keep their names, arguments and meaning, so earlier figures stay comparable.

documentJob turns the benchmark arguments into a ReportJob: range(0) picks the kind, range(1) the tab, and range(2) the whole year or the last month. It then calls documentReportJob with three arguments. That function takes a fourth one, an optional CategoryPick that defaults to std::nullopt, so every job built here is a filter run. Both BM_DocumentView and BM_DocumentView_BareSql get their job from documentJob, so neither of them ever times a category run.

This matters because a category run is not the filter run with one more condition. DocumentReportKind holds separate group expressions for the two runs, partnerGroupFilter beside partnerGroupCategory and productGroupFilter beside productGroupCategory, and its productPrice is the 商品 column that a category run shows instead of the line's own price. The statement therefore reads and groups by different things, and a slow plan in it would leave the present figures untouched.

The analyses already treat the category as something worth measuring: analysisRequest sets r.category to CategoryPick{true, QStringLiteral("0")} when range(1) is 1. The documents are the side that lacks it. The same pick is the natural one for them, since DocumentReportStatements.h describes the root as every product that has a category. It covers the most products a category run can cover, and it needs no knowledge of which single codes the generated set contains.

The obvious way in is a fourth benchmark argument beside the year. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing document entry would be renamed even though its work is the same. Anything that matches results by name, a saved baseline or a filter on the command line, would lose them. A new pair of benchmarks leaves the old names alone, and the _BareSql ending keeps the pairing convention that is already in use.

BENCHMARK_CAPTURE would allow one function with two captured values, but it adds the capture's name to the reported name, which raises the same objection. Copying the two loops into two new functions would keep the names, at the price of two bodies that can drift apart. A benchmark that claims to compare two runs should time them in the same way, so I want one body per side, with the category as its parameter.

So the current bodies become measureDocumentView and measureDocumentViewBareSql, each taking an optional CategoryPick that it hands to documentJob. BM_DocumentView and BM_DocumentView_BareSql remain as thin functions that pass std::nullopt, and BM_DocumentCategoryView and BM_DocumentCategoryView_BareSql pass the root. The forwarding call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Take the arguments 0, 1, 1 as an example. Today BM_DocumentView builds the job for the first kind and its second tab, from 2026-01-01 to 2026-12-31, with the category left at its default. Afterwards it passes std::nullopt explicitly, which is that same default, so the job is the same. BM_DocumentCategoryView with 0, 1, 1 builds the job for the same kind, tab and dates, but with a CategoryPick whose root is true and whose code is "0". With 0, 1, 0 both use the period from 2026-12-01 to 2026-12-31.

The guard for a missing tab has to stay ahead of documentJob, because tabs.at would otherwise be called out of range. As it sits in the shared bodies, the category benchmarks inherit it: a tab index at or beyond tabs.size() gives "no such tab" in all four functions. They are also registered through the same documentArgs, so each filter entry has a category entry with equal arguments, and the two can be read side by side.

The comparison before the timing carries over too. compareFirst receives the job and job.select, so for a category run our rows are checked against the bare connection's reading of that very category statement. It does not prove that the statement selects the right products, only that both sides read the same rows. That is what a fair timing needs, while the correctness of the statement belongs to the report's own tests.

One weak spot is a set in which no product has a category: both sides would then probably return no rows and the comparison would pass on two empty lists. I do not add a fatal check for this, because a legitimately narrow tab or period could trip it. The rows counter that the document benchmarks report shows such a case at a glance. Whether the generated products carry categories still has to be checked, although the analyses' category variant makes sense only if they do.

With two users of the root pick, I put it into a small function, rootCategory, and let analysisRequest call it, so documents and analyses cannot end up on different categories. The value it returns is the one analysisRequest builds today, so the analyses' requests are unchanged. The comment there says that range(1) limits the request to category "0", which reads like one code. With root set to true the pick means every categorised product, so I correct the wording as well. The optional type now appears in this file's own signatures, which is why I include its header directly.

The cost is running time, since the document part roughly doubles its number of entries. Each new entry has the same three iterations, millisecond unit, real time and process CPU time as its filter counterpart, so the figures compare directly. The thing to pin down is a short run on small sets with both engines: the filter entries should appear under their old names, the category entries should pass their row comparison, and our side and the bare side should report the same rows count for equal arguments.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace reports;
 
@@ -208,16 +209,25 @@
         year ? QStringLiteral("2026-01-01") : QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), {}, {}, {}};
 }
 
+// The category of every category run here, of the documents and of the analyses: the root of the tree, which
+// stands for every product that has a category.
+CategoryPick rootCategory()
+{
+    return CategoryPick{true, QStringLiteral("0")};
+}
+
 // The arguments are: range(0), the index of the kind; range(1), the index of its tab; and
-// range(2), which selects the whole year when it equals 1.
-ReportJob documentJob(const benchmark::State &state)
+// range(2), which selects the whole year when it equals 1. Without a category the job is the tab's
+// filter run, with one its category run.
+ReportJob documentJob(const benchmark::State &state, const std::optional<CategoryPick> &category)
 {
     const DocumentReportKind &k = documentReportKinds().at(int(state.range(0)));
     const DocumentReportTab &tab = k.tabs.at(int(state.range(1)));
-    return documentReportJob(k, tab.view, period(state.range(2) == 1));
-}
-
-void BM_DocumentView(benchmark::State &state)
+    return documentReportJob(k, tab.view, period(state.range(2) == 1), category);
+}
+
+// Our run of a document view, a filter run or a category run: both are compared and timed the same way.
+void measureDocumentView(benchmark::State &state, const std::optional<CategoryPick> &category)
 {
     // Skips an argument set whose tab index lies beyond the kind's tabs, so that tabs.at is never
     // called out of range.
@@ -225,7 +235,7 @@
         state.SkipWithError("no such tab");
         return;
     }
-    const ReportJob job = documentJob(state);
+    const ReportJob job = documentJob(state, category);
     compareFirst(job, job.select);
     ReportRunner runner(*set().data);
     runOurs(runner, job); // the window's first run opens its connection
@@ -237,13 +247,13 @@
 }
 
 // The same statement prepared once on the bare connection, every value of every row read in its own type.
-void BM_DocumentView_BareSql(benchmark::State &state)
+void measureDocumentViewBareSql(benchmark::State &state, const std::optional<CategoryPick> &category)
 {
     if (state.range(1) >= documentReportKinds().at(int(state.range(0))).tabs.size()) {
         state.SkipWithError("no such tab");
         return;
     }
-    const ReportJob job = documentJob(state);
+    const ReportJob job = documentJob(state, category);
     // The statement is prepared once, outside the loop. readRows(INT_MAX) reads every row the
     // query returns.
     BareStatement select = set().bare->prepare(job.select.sql);
@@ -254,14 +264,37 @@
     state.counters["rows"] = double(rows);
 }
 
+// The filter runs: the period alone, no category.
+void BM_DocumentView(benchmark::State &state)
+{
+    measureDocumentView(state, std::nullopt);
+}
+
+void BM_DocumentView_BareSql(benchmark::State &state)
+{
+    measureDocumentViewBareSql(state, std::nullopt);
+}
+
+// The category runs of the same tabs and periods, whose statements have a price column and groupings of their own.
+// They are benchmarks of their own, so that the filter runs keep their names and arguments.
+void BM_DocumentCategoryView(benchmark::State &state)
+{
+    measureDocumentView(state, rootCategory());
+}
+
+void BM_DocumentCategoryView_BareSql(benchmark::State &state)
+{
+    measureDocumentViewBareSql(state, rootCategory());
+}
+
 // range(2) set to 1 chooses LastPrice; any other value chooses WeightedAverage. range(1) set to 1
-// limits the request to category "0".
+// makes the request a category run of the root.
 AnalysisRequest analysisRequest(const benchmark::State &state)
 {
     AnalysisRequest r;
     r.filter = {QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), {}, {}, {}, {}};
     r.cost = state.range(2) == 1 ? CostMethod::LastPrice : CostMethod::WeightedAverage;
-    if (state.range(1) == 1) r.category = CategoryPick{true, QStringLiteral("0")};
+    if (state.range(1) == 1) r.category = rootCategory();
     return r;
 }
 
@@ -366,6 +399,18 @@
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_DocumentCategoryView)
+    ->Apply(documentArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DocumentCategoryView_BareSql)
+    ->Apply(documentArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Analysis)
     ->Apply(analysisArgs)
     ->Unit(benchmark::kMillisecond)
